The formula cell tests leave much of the record unchecked. Cached results are decoded through only one of the two BIFF readers, and the XLSX case passes zeros for position, options and the name flag, so a mixed-up field would go unnoticed. Please cover the fixed fields and tokens of a BIFF body through both readers, bodies shorter than 22 bytes, and the values handed in for XLSX. On loading, also cover which formula a STRING belongs to when several follow one another, text whose pieces change character width, and that a refused STRING leaves the earlier result alone.

The helper Cached builds a body, calls TFormulaRecord::CreateFormulaRecord and hands back only the Value member. That suits a test of result bytes, but it throws away the rest of the record. A row read from the wrong offset, or an options word with its bytes swapped, cannot show through this helper. It also never touches CreateFormulaRecord406, which is declared to read the same 22-byte layout and therefore has to agree on each result.

The XLSX case has a similar weakness. Both calls pass 0, 0, false and 0 for row, column, the name flag and options, and they look at Value alone. If CreateFromXlsx exchanged row and column, or dropped the options, these two expectations would still hold. The formula text u"A1" goes in but is not looked at afterwards.

For the result kinds, I let Cached decode the same body through both readers and compare Kind and Number before it returns the value. Its callers keep receiving what CreateFormulaRecord decodes, so their expectations mean what they meant before. The alternative is to repeat the list of result bytes in a second test for the other reader, but two lists would drift apart as soon as somebody adds a kind to one of them.

Take the result bytes 2, 0, 7, 0, 0, 0, 0xFF, 0xFF. At present Cached returns an error value with Number 7 from CreateFormulaRecord, and a different answer from CreateFormulaRecord406 would pass unseen. With the new helper the second decoding must also be an error with Number 7, or the test that asked for it fails. I compare Kind and Number rather than calling Equals, because a failure then says which of the two differs.

The fixed fields need a body in which the fields can be told apart. I write it out by hand, one line per group of fields: row bytes 0x02 and 0x01, column 0xFE, XF 0x0F, the double 1.0, options bytes 0x03 and 0x01, then 0x11 to 0x14, a token count of 3 and three token bytes. Row must read as 0x0102, which is 258. A reader with the byte order reversed would give 0x0201, which is 513, whereas a row of 0 would look right either way. The same holds for Options, which must be 0x0103.

That test loops over both readers, since the layout is shared and the expectations are the same. It also expects FormulaText to be empty, because a BIFF body brings tokens and no text. I keep the column below 256 so that the test depends on nothing but the layout, and not on how a reader treats a column that an old sheet cannot have.

The size limit deserves an exact boundary. A body of 22 bytes with a token count of 0 is complete, so it should give a record with its column, its boolean result and no tokens. From there I take one byte off at a time and expect error 14 at each size from 21 down to 0. A single short sample would not tell a check for 22 bytes from a check that merely covers the result bytes. The failure message carries the size, so a wrong limit is easy to spot.

I run the shortened bodies through CreateFormulaRecord only, because error 14 for a short body is stated for that reader. The other one probably shares the check, but the shared layout does not by itself promise the same error, so I leave that out of the test rather than assume it.

For XLSX I pass row 6, column 2, a set name flag, options 2, a boolean result and a short text. Row and column differ, so an exchange is caught. Tokens must be empty, since this road supplies text instead. A second call with an error result of code 7 checks that a kind other than boolean also arrives as it was passed.

On the load side, the file's header comment says that a STRING supplies the text of the formula loaded just before it. To pin down the word "before", I load three formulas in one row: one that gets u"first", one with an error and no STRING, and one with a boolean that gets u"third". Afterwards the first must still hold its own text, the second must still be an error, and the third must hold u"third". A loader that wrote to the first formula of the row, or to all of them, would fail here. I then put another formula into the third cell, with a shared formula record after it. Its result must still be the number 1 until the next STRING turns it into u"again". This is the counterpart of a formula replaced by a number: here a formula takes the cell, and the text should reach the new one.

The continued text test at the end of the file goes from 8-bit to 16-bit characters. I add the opposite direction and a text in three pieces that goes narrow, wide, narrow. With count 5, the first piece holds 'a', the second has option byte 1 with 'b' and the euro sign, and the third has option byte 0 with 'd' and 'e', so the result is u"ab\u20ACde". A decoder that kept the width of the first piece, or read the option byte once only, would produce something else or run out of bytes. No character is split between pieces, because I have no stated rule for that to test against.

The cut STRING at present is checked for error 14 and nothing more. What the cell holds afterwards matters just as much, because a partial text in a formula result would be wrong data. The cell already holds u"abcd" at that point, so one more expectation is enough there. I add the same check for a text that has a CONTINUE piece but still stops at two of five characters: error 14 again, and the formula keeps its number 1.

Two small fixture helpers keep these cases readable. LoadFormula builds and loads a formula from its position and result bytes, and ContinuedString attaches CONTINUE pieces to a STRING body in order. I leave the existing tests on their direct calls, since rewriting them would hide what is new without testing more. The header comment gets the added subjects, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * through LoadIntoSheet. In that path a STRING record supplies the text result of the formula
  * loaded just before it, even across a shared-formula record, but must not reach a formula that
  * another cell record has since replaced. A STRING or shared formula with no formula before it
- * fails with error 4, and a STRING cut short fails with error 14.
+ * fails with error 4, and a STRING cut short fails with error 14 and leaves the result as it was.
+ * The fixed fields and tokens of a BIFF body are checked through both BIFF readers, and the values
+ * passed in for an XLSX formula are checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,14 @@
   return body;
 }
 
+// The cached result that CreateFormulaRecord decodes; CreateFormulaRecord406 must agree with it.
 TSingleFormulaValue Cached(std::initializer_list<int> result) {
-  return TFormulaRecord::CreateFormulaRecord(FormulaBody(0, result))->Value;
+  const TRecordBytes body = FormulaBody(0, result);
+  TSingleFormulaValue value = TFormulaRecord::CreateFormulaRecord(body)->Value;
+  const TSingleFormulaValue other = TFormulaRecord::CreateFormulaRecord406(body)->Value;
+  EXPECT_EQ(other.Kind, value.Kind);
+  EXPECT_EQ(other.Number, value.Number);
+  return value;
 }
 
 TEST(FormulaCells, CachedResults) {
@@ -64,6 +72,53 @@
   EXPECT_EQ(value.FormulaResult.Number, 1);
 }
 
+TEST(FormulaCells, FixedFieldsAndTokens) {
+  const TRecordBytes body = Bytes({0x02, 0x01, 0xFE, 0, 0x0F, 0,    // row, column, XF
+                                   0, 0, 0, 0, 0, 0, 0xF0, 0x3F,    // the result 1.0
+                                   0x03, 0x01,                      // options
+                                   0x11, 0x12, 0x13, 0x14,          // kept as they are
+                                   3, 0, 0x1E, 0x07, 0x15});        // token count and tokens
+  for (auto read : {&TFormulaRecord::CreateFormulaRecord, &TFormulaRecord::CreateFormulaRecord406}) {
+    const std::unique_ptr<TFormulaRecord> record = read(body);
+    EXPECT_EQ(record->Row, 0x0102);
+    EXPECT_EQ(record->Col, 0xFE);
+    EXPECT_EQ(record->Value.AsNumber(), 1);
+    EXPECT_EQ(record->Options, 0x0103);
+    EXPECT_EQ(record->Chn, (std::array<uint8_t, 4>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(record->Tokens, Bytes({0x1E, 0x07, 0x15}));
+    EXPECT_TRUE(record->FormulaText.empty());
+  }
+}
+
+TEST(FormulaCells, BodyShorterThanTheFixedFields) {
+  // 22 bytes with a token count of 0 are a whole formula; any shorter body is error 14.
+  TRecordBytes body = FormulaBody(4, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF});
+  body.resize(22);
+  body[20] = 0;
+  const auto whole = TFormulaRecord::CreateFormulaRecord(body);
+  EXPECT_EQ(whole->Col, 4);
+  EXPECT_TRUE(whole->Value.IsBoolean());
+  EXPECT_TRUE(whole->Tokens.empty());
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_EQ(ReaderErrorOf([&] { TFormulaRecord::CreateFormulaRecord(body); }), 14) << body.size() << " bytes";
+  }
+}
+
+TEST(FormulaCells, XlsxFields) {
+  const auto record =
+      TFormulaRecord::CreateFromXlsx(6, 2, true, 2, TSingleFormulaValue::CreateBoolean(true), u"B1>C1");
+  EXPECT_EQ(record->Row, 6);
+  EXPECT_EQ(record->Col, 2);
+  EXPECT_TRUE(record->GetAssignsToName());
+  EXPECT_EQ(record->Options, 2);
+  EXPECT_TRUE(record->Value.AsBoolean());
+  EXPECT_EQ(record->FormulaText, u"B1>C1");
+  EXPECT_TRUE(record->Tokens.empty());
+  EXPECT_EQ(TFormulaRecord::CreateFromXlsx(0, 0, false, 0, TSingleFormulaValue::CreateError(7), u"A1")->Value.AsError(),
+            7);
+}
+
 TEST(FormulaCells, XlsxCachedResults) {
   EXPECT_TRUE(TFormulaRecord::CreateFromXlsx(0, 0, false, 0, {}, u"A1")->Value.IsEmpty());
   EXPECT_EQ(TFormulaRecord::CreateFromXlsx(0, 0, false, 0, TSingleFormulaValue::CreateString(u"t"), u"")->Value.Text,
@@ -92,6 +147,16 @@
     return v.FormulaResult;
   }
   static std::unique_ptr<TStringRecord> StringOf(const std::u16string& text) { return TStringRecord::CreateFromText(text); }
+  // Loads a formula with the 8 result bytes given.
+  void LoadFormula(int row, int col, std::initializer_list<int> result) {
+    Load(TFormulaRecord::CreateFormulaRecord(FormulaBody(col, result)), row, col);
+  }
+  // A STRING with this body and these CONTINUE pieces, in order.
+  static std::unique_ptr<TStringRecord> ContinuedString(TRecordBytes body, std::initializer_list<TRecordBytes> pieces) {
+    auto record = std::make_unique<TStringRecord>(TStringRecord::kId, std::move(body));
+    for (const TRecordBytes& piece : pieces) record->AddContinue(std::make_unique<TContinueRecord>(0x003C, piece));
+    return record;
+  }
 };
 
 TEST_F(FormulaLoad, StringRecordGivesTheTextOfTheFormulaBeforeIt) {
@@ -123,6 +188,38 @@
   EXPECT_EQ(v.AsNumber(), 5);
 }
 
+TEST_F(FormulaLoad, EachStringGoesToTheLatestFormula) {
+  LoadFormula(0, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+  Load(StringOf(u"first"), 0, 0);
+  LoadFormula(0, 1, {2, 0, 7, 0, 0, 0, 0xFF, 0xFF});  // an error, with no STRING after it
+  LoadFormula(0, 2, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF});
+  Load(StringOf(u"third"), 0, 2);
+  EXPECT_EQ(ResultAt(0, 0).Text, u"first");
+  EXPECT_TRUE(ResultAt(0, 1).IsError());
+  EXPECT_EQ(ResultAt(0, 2).Text, u"third");
+  // Another formula in the same cell starts with its own result and takes the next STRING.
+  LoadFormula(0, 2, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  Load(std::make_unique<TBiff8ShrFmlaRecord>(0x04BC, Bytes({0, 0})), 0, 2);
+  EXPECT_EQ(ResultAt(0, 2).Number, 1);
+  Load(StringOf(u"again"), 0, 2);
+  EXPECT_EQ(ResultAt(0, 2).Text, u"again");
+}
+
+TEST_F(FormulaLoad, StringPiecesChangeCharacterWidth) {
+  // Each CONTINUE piece opens with its own option byte: 1 for 16-bit characters, 0 for 8-bit.
+  LoadFormula(0, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+  Load(ContinuedString(Bytes({4, 0, 1, 0xAC, 0x20, 'b', 0}), {Bytes({0, 'c', 'd'})}), 0, 0);
+  EXPECT_EQ(ResultAt(0, 0).Text, u"\u20ACbcd");
+  LoadFormula(1, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+  Load(ContinuedString(Bytes({5, 0, 0, 'a'}), {Bytes({1, 'b', 0, 0xAC, 0x20}), Bytes({0, 'd', 'e'})}), 1, 0);
+  EXPECT_EQ(ResultAt(1, 0).Text, u"ab\u20ACde");
+  // Two of five characters, even with a CONTINUE piece: refused, and the number stays.
+  LoadFormula(2, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  EXPECT_EQ(ReaderErrorOf([&] { Load(ContinuedString(Bytes({5, 0, 0, 'a'}), {Bytes({1, 'b', 0})}), 2, 0); }), 14);
+  EXPECT_TRUE(ResultAt(2, 0).IsNumber());
+  EXPECT_EQ(ResultAt(2, 0).Number, 1);
+}
+
 TEST_F(FormulaLoad, LongStringResultAcrossContinue) {
   Load(TFormulaRecord::CreateFormulaRecord(FormulaBody(0, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF})), 0, 0);
   // The first piece holds count 4, the 8-bit flag and "ab". The CONTINUE piece opens with option
@@ -134,6 +231,7 @@
   EXPECT_EQ(ResultAt(0, 0).Text, u"abcd");
   auto cut = std::make_unique<TStringRecord>(TStringRecord::kId, Bytes({4, 0, 0, 'a', 'b'}));
   EXPECT_EQ(ReaderErrorOf([&] { Load(std::move(cut), 0, 0); }), 14);
+  EXPECT_EQ(ResultAt(0, 0).Text, u"abcd");  // the refused STRING changes nothing
 }
 
 }  // namespace
